The memory reserve states several of its rules more than once, and the copies have to be kept in step by hand. Each of the three log lines picks its own text by mode, the allocation path spells out its first try and its retries separately, and each release updates the level and its change marker with its own stores. What was found in the zone is also saved by a second list of stores beside the one that fills the zone. Please state each of these once. Log texts, levels, retry behaviour and callbacks must stay exactly as they are.

I start with the failure path, because that is where a mistake costs most. `makeRoom` returns a `Room` with three values: `AsItWas`, `Made` and `MadeByAnother`. Its only consumer, `takeOrMakeRoom`, compares the result with `MadeByAnother` and nothing else. For the other two values it leaves the loop and calls `take()` one last time. The enum therefore promises a distinction that nobody uses, and a reader has to check the caller to find that out.

A `bool` says what the caller needs: true when another thread has released something since `seenReleases` was read. The name `makeRoom` alone does not explain that result, since false covers both a release made here and no release at all. So I put the meaning into a comment directly above the function. I considered keeping the enum with two values, but with a single caller a documented `bool` is easier to follow.

`takeOrMakeRoom` itself has the same sequence twice. It reads `releases`, tries the allocation, returns a block if there is one, and calls `makeRoom`. Then the `while` body does all of that again under the name `seenLater`. A `do` loop holds the sequence once, with `makeRoom(size, seen)` as its condition. The counter has to be read before every try, including the first, because otherwise a release by another thread during the try would go unnoticed and a second block would be given up for the same shortage.

The accounting of allocated bytes must stay outside the loop. Today `bytesSinceRelease` grows once per request while `isTracking` is set, however often the allocation is retried. If the addition moved into the loop, a retried request would be counted twice, and the reserve would appear to need more freed memory than it does. It now stands before the first read of `releases` instead of after it. Both accesses are relaxed and concern different words, so I see nothing that depends on their order.

Take a request for 4,096 bytes that fails with `ENOMEM` while another thread releases the main reserve. Suppose `seen` is 4 and `releases` is 5 by the time the lock is taken. Today `makeRoom` returns `MadeByAnother`, the loop reads 5 into `seenLater`, and `take()` runs again. With the `do` loop, `makeRoom` returns true, the next pass reads 5 into `seen`, and the saved entry is called again. In both forms a success on that second try returns the block with nothing released by this thread.

The other example is a request for 150 MiB at level 1, with the option `kMemoryReserveMaxSensibleSize` at 100. Since 150 is greater than 100 and the level is 1, `makeRoom` gives nothing up: today it returns `AsItWas`, and after the change it returns false. Either way the saved entry is called one final time and its result goes to the caller. That last call looks superfluous when nothing was released, but dropping it would change behaviour, so I leave it in place.

The lambdas in the three wrappers exist only to hand `takeOrMakeRoom` a saved entry together with its arguments. Each of them repeats the `load(kPlain)` and a capture list that mirrors the parameters. I would rather pass the atomic entry and the arguments themselves, and let the template do the load and the call. The entry is still loaded anew for every try, as it is now. The size stays a separate first parameter, because for `reserveAllocateZeroed` it is the product `total` and not one of the arguments passed on.

Within `makeRoom`, both release branches store the same number into `level` and `levelChanged`, and `releases` is incremented after them. These three updates together are what it means to record a release, so one small function taking the level can hold them. The branch for the main reserve keeps its extra stores to `mark`, `isTracking` and `bytesSinceRelease`, because only that release begins the tracking. The branch that finds nothing to release returns before anything is recorded, so it still leaves `releases` alone.

The callback needs some care here. `tellHost()` runs after the block that holds the lock, and the level is set before it. Recording the release inside the locked block keeps both properties. The early returns, whether for a foreign `errno`, a release by another thread or an oversized request, still leave before `tellHost()`, so the host hears nothing about them.

The log texts are the next repetition. `start` chooses between the Marquee and the Corvid wording twice through `isSplit`, and the retake chooses a third time by comparing `reserveMode` itself. The one irregularity, that taking the reserve again in Corvid mode says "allocating" and not "reallocating", is explained only by a comment at the retake. With the three lines of a mode side by side in a small table, the mode is looked up in one function, and that exception stands next to the text it concerns.

I could assemble each line from a prefix, a verb and a mode name, as `StandardError::write` accepts up to three pieces. That would save a few literals, but the Corvid exception would then need a branch or a verb that does not match its step. It would also change how the stream receives the line. Whole literals keep the messages searchable and every line a single piece. They need no formatting either, which is welcome because the retake runs in the middle of a free.

Once the texts are gone from `start`, `isSplit` has a single use left: the reset of `bytesSinceRelease` and `isTracking` when the reserve is taken in pieces. I compare the mode directly there. The reset has to stay conditional, since doing it in both modes would alter what a second Enter in Corvid mode finds.

The last repetition is `saveEntries`. It stores `allocate`, `allocateZeroed`, `allocateAligned` and `free` into `state.saved`, and `putIntoZone`, by its own comment, writes the four entries that the reserve wraps. Both targets are an `AllocationZone`, so the same function can fill either. Only `size` remains, which the reserve keeps but does not wrap, so `start` stores it separately. The saved words are then written with release order instead of relaxed order, which is stronger than needed but harmless. The saving must still come before the wrappers are put into the zone, because a wrapper that is reached needs the entries behind it.

The existing tests probably cover the levels and the counters already, and none of their expectations should move. What deserves pinning down is the exact text in both modes, above all that a retake in Corvid mode writes "QKMemReserve: allocating in Corvid mode". A second useful check is a zone whose entry fails once with `ENOMEM`: it should be called twice, the level should read 1 and the callback should run once. An entry that fails with another `errno` should also be called twice, with the level unchanged and no callback.

@@ -95,6 +95,30 @@
     return bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes);
 }
 
+// What one mode writes to standard error about the reserve.
+struct ModeLines {
+    std::string_view starting;
+    std::string_view allocating;
+    std::string_view retaking;
+};
+
+constexpr ModeLines kLinesInPieces{
+    "QKMemReserve: starting in Marquee mode\n",
+    "QKMemReserve: allocating in Marquee mode\n",
+    "QKMemReserve: reallocating in Marquee mode\n",
+};
+
+// The last text is deliberately that of Enter.
+constexpr ModeLines kLinesWhole{
+    "QKMemReserve: starting in Corvid mode\n",
+    "QKMemReserve: allocating in Corvid mode\n",
+    "QKMemReserve: allocating in Corvid mode\n",
+};
+
+const ModeLines& modeLines() noexcept {
+    return reserveMode == ReserveMode::InPieces ? kLinesInPieces : kLinesWhole;
+}
+
 void writeLine(std::string_view line) noexcept {
     const NoCancellation untilWritten;
     StandardError& stream = StandardError::current();
@@ -111,57 +135,58 @@
     return state.blocks.takeMain(zone, reserveMode, sizeOption(kMemoryReserveBlockSize));
 }
 
-// Whether the allocation is worth another try because of somebody else.
-enum class Room { AsItWas, Made, MadeByAnother };
-
-[[gnu::noinline, gnu::cold]] Room makeRoom(std::size_t size, std::uint32_t seenReleases) noexcept {
-    if (errno != ENOMEM) return Room::AsItWas;  // refused for another reason than a shortage
+// Records a release that led to `level`. Under the lock.
+void noteRelease(int level) noexcept {
+    state.level.store(level, kPlain);
+    state.levelChanged.store(level, kPlain);
+    state.releases.fetch_add(1, kPlain);
+}
+
+// True when another thread has released something since `seenReleases` was read: then nothing is
+// released here, and the allocation starts over. False otherwise, whether there is room now or not.
+[[gnu::noinline, gnu::cold]] bool makeRoom(std::size_t size, std::uint32_t seenReleases) noexcept {
+    if (errno != ENOMEM) return false;  // refused for another reason than a shortage
     {
         const std::lock_guard guard(state.lock);
-        if (state.releases.load(kPlain) != seenReleases) return Room::MadeByAnother;
+        if (state.releases.load(kPlain) != seenReleases) return true;
         const int level = state.level.load(kPlain);
         const auto mebibytes = static_cast<std::int64_t>(size / std::size_t{kMebibyte});
-        if (mebibytes > option(kMemoryReserveMaxSensibleSize) && level == 1) return Room::AsItWas;
+        if (mebibytes > option(kMemoryReserveMaxSensibleSize) && level == 1) return false;
         const ZoneEntries zone = state.saved.entries();
         if (state.blocks.releaseMain(zone)) {
             state.mark.store(0, kPlain);
             state.isTracking.store(true, kPlain);
-            state.levelChanged.store(1, kPlain);
-            state.level.store(1, kPlain);
             state.bytesSinceRelease.store(0, kPlain);
+            noteRelease(1);
         } else if (state.blocks.releaseFinal(zone)) {
-            state.level.store(2, kPlain);
-            state.levelChanged.store(2, kPlain);
+            noteRelease(2);
         } else {
-            return Room::AsItWas;
+            return false;
         }
-        state.releases.fetch_add(1, kPlain);
     }
     tellHost();
-    return Room::Made;
-}
-
-// `size` is what `take` asks the saved entry for.
-template <typename Take>
-[[gnu::always_inline]] inline void* takeOrMakeRoom(std::size_t size, Take take) noexcept {
-    const std::uint32_t seen = state.releases.load(kPlain);
+    return false;
+}
+
+// `size` is what `arguments` ask the saved `entry` for.
+template <typename Function, typename... Arguments>
+[[gnu::always_inline]] inline void* takeOrMakeRoom(std::size_t size,
+                                                   const std::atomic<Function>& entry,
+                                                   Arguments... arguments) noexcept {
     if (state.isTracking.load(kPlain)) [[unlikely]]
         state.bytesSinceRelease.fetch_add(static_cast<std::int64_t>(size), kPlain);
-    void* block = take();
-    if (block != nullptr) [[likely]]
-        return block;
-    Room room = makeRoom(size, seen);
-    while (room == Room::MadeByAnother) {
-        const std::uint32_t seenLater = state.releases.load(kPlain);
-        block = take();
-        if (block != nullptr) return block;
-        room = makeRoom(size, seenLater);
-    }
-    return take();
+    std::uint32_t seen = 0;
+    do {
+        seen = state.releases.load(kPlain);
+        void* block = entry.load(kPlain)(arguments...);
+        if (block != nullptr) [[likely]]
+            return block;
+    } while (makeRoom(size, seen));
+    return entry.load(kPlain)(arguments...);
 }
 
 VELTRA_ZONE_CODE void* reserveAllocate(std::size_t size) noexcept {
-    return takeOrMakeRoom(size, [size] { return state.saved.allocate.load(kPlain)(size); });
+    return takeOrMakeRoom(size, state.saved.allocate, size);
 }
 
 VELTRA_ZONE_CODE void* reserveAllocateZeroed(std::size_t count, std::size_t size) noexcept {
@@ -170,14 +195,11 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return takeOrMakeRoom(
-        total, [count, size] { return state.saved.allocateZeroed.load(kPlain)(count, size); });
+    return takeOrMakeRoom(total, state.saved.allocateZeroed, count, size);
 }
 
 VELTRA_ZONE_CODE void* reserveAllocateAligned(std::size_t alignment, std::size_t size) noexcept {
-    return takeOrMakeRoom(size, [alignment, size] {
-        return state.saved.allocateAligned.load(kPlain)(alignment, size);
-    });
+    return takeOrMakeRoom(size, state.saved.allocateAligned, alignment, size);
 }
 
 bool hasEnoughBeenFreed() noexcept {
@@ -200,9 +222,7 @@
             state.level.store(0, kPlain);
         }
     }
-    // The second text is deliberately that of Enter.
-    writeLine(reserveMode == ReserveMode::InPieces ? "QKMemReserve: reallocating in Marquee mode\n"
-                                                   : "QKMemReserve: allocating in Corvid mode\n");
+    writeLine(modeLines().retaking);
     if (isTaken) tellHost();
 }
 
@@ -231,16 +251,8 @@
                         kPlain);
 }
 
-void saveEntries(const ZoneEntries& entries) noexcept {
-    state.saved.allocate.store(entries.allocate, kPlain);
-    state.saved.allocateZeroed.store(entries.allocateZeroed, kPlain);
-    state.saved.allocateAligned.store(entries.allocateAligned, kPlain);
-    state.saved.free.store(entries.free, kPlain);
-    state.saved.size.store(entries.size, kPlain);
-}
-
-// The four entries that the reserve wraps. Release: with the loads of every caller, which so see
-// what was saved before.
+// The four entries that the reserve wraps, for the zone itself and for what is saved of it.
+// Release: with the loads of every caller of the zone, which so see what was saved before.
 void putIntoZone(AllocationZone& zone, const ZoneEntries& entries) noexcept {
     constexpr auto kOrder = std::memory_order_release;
     zone.allocate.store(entries.allocate, kOrder);
@@ -250,29 +262,28 @@
 }
 
 void start(QKMemoryReserveCallback callback, void* context) noexcept {
-    const bool isSplit = reserveMode == ReserveMode::InPieces;
+    const ModeLines& lines = modeLines();
     AllocationZone& zone = AllocationZone::current();
     const ZoneEntries entries = zone.entries();
-    writeLine(isSplit ? "QKMemReserve: starting in Marquee mode\n"
-                      : "QKMemReserve: starting in Corvid mode\n");
+    writeLine(lines.starting);
     addForkHandler({state.lock, ForkPolicy::ResetInChild});
     {
         const std::lock_guard guard(state.lock);
-        if (isSplit) {
+        if (reserveMode == ReserveMode::InPieces) {
             state.bytesSinceRelease.store(0, kPlain);
             state.isTracking.store(false, kPlain);
         }
         takeMainReserve(entries);
     }
-    writeLine(isSplit ? "QKMemReserve: allocating in Marquee mode\n"
-                      : "QKMemReserve: allocating in Corvid mode\n");
+    writeLine(lines.allocating);
     {
         const std::lock_guard guard(state.lock);
         if (state.blocks.hasMain())
             state.blocks.takeFinal(entries, sizeOption(kMemoryReserveFinalBlockSize));
     }
     detail::noticeUncoveredZone();
-    saveEntries(entries);
+    putIntoZone(state.saved, entries);
+    state.saved.size.store(entries.size, kPlain);  // kept, but not wrapped
     state.context.store(context, kPlain);
     state.callback.store(callback, std::memory_order_release);  // with tellHost()
     state.wrapped = &zone;
